Several screen buffer tests compare long runs of cells in a loop, and when one fails it prints the wrong value but not where it was. This affects the empty fills, the row below the shaded background, the rows after a text list, an empty text list, the message row, the direct screen write and the cleared buffer. Failures there should give the column and row, the contents found and wanted, and how many cells are wrong. Where a test runs on several displays or makes several fill calls, the failure should identify which one. Untouched rows should be checked for colour as well.

The weakness is in what these tests say when they fail, not in what they accept. The repeated pattern is a loop over 4000 bytes with ASSERT_EQ(STARTPTR[i], 0) inside it. On a mismatch GoogleTest prints the expression STARTPTR[i], its value and the expected 0. The value of i does not appear, so the reader learns that some byte is wrong but not which one.

Even with the index printed, a byte offset is a poor answer. A cell takes two bytes, character and then attribute, and the tests speak in columns and rows counted from 1. Someone would have to halve the index, divide by 80 and add one to both results before comparing it with a call such as SETBCKRND(10, 3, 9, 5). The message should already be in the coordinates that the calls use.

The test for empty rectangles has a second problem. It makes two SETBCKRND calls and two MAINBCKRND calls, and looks at the buffer once, after the last of them. A stray write by any of the four ends in the same failure. The test also runs for Colour and BlackWhite without a trace, so the display is missing too. In black-and-white the attribute gives no hint either, because plain and shade are both 2 there.

As an example, suppose SETBCKRND treats the rectangle from 10,3 to 9,5 as one column wide on the colour display. It then writes character 0 with attribute 23 into column 10 of rows 3 to 5. The present loop stops at index 339, the attribute byte of the first of those cells, and reports 23 against 0. Nothing in that output mentions column 10, row 3, the display or the call.

With the new check, the same fault reads "cell 10,3 holds character 0 attribute 23, not character 0 attribute 0; 3 of 2000 cells differ". The traces add Colour and the rectangle 10,3 to 9,5, and the text after the assertion says that SETBCKRND was the call. The count is useful as well: 3 wrong cells match three rows of one column, whereas 2000 would point to a buffer that was never cleared.

I put the comparison into one function that returns testing::AssertionResult, because that type carries its own explanation and works with both ASSERT_TRUE and EXPECT_TRUE. The smaller alternative is to append << i to each loop. That gives only the raw offset, has to be repeated in every place, and cannot give a count, since ASSERT_EQ leaves the test at the first mismatch.

A void helper with ASSERT_EQ inside it is the other obvious candidate, but a fatal assertion in a helper returns only from the helper, and the test would carry on. It would also report a line in the helper instead of the line in the test. With a returned result, ASSERT_TRUE stays in the test body, so a failure there ends the test as it does today and points at the right line.

The function cells_hold takes a rectangle with both ends included, the same convention that the fills use, plus the character and attribute expected in every cell. The two expected values are int parameters so that the message prints them as numbers. A uint8_t would be streamed as a raw character, and 0 would then appear as \0 in the output. A thin buffer_blank covers the commonest case, all 2000 cells at 0.

The loop after the text list checks rows 8 and 9 with EXPECT_EQ and prints neither the column nor the attribute. Suppose the word "never" is drawn from column 5 of row 9 in attribute 23. Today that gives five separate failures, each showing a letter against 0 with no column. The new check gives one failure, which says that cell 5,9 holds character 110 attribute 23 and that 5 of 160 cells differ.

The message row test has the same gaps: no column and no display. If the blanking stopped one cell short in colour, the present output would be a character 0 against a space. The new output names cell 80,25, the wanted character 32 with attribute 113, and 1 of 80 cells. I keep the two rows as separate checks, because row 25 is expected to be written and row 24 is expected to be left alone.

Some of these checks become slightly stricter. Rows 8 and 9 after the text list, row 24 above the message row and row 25 below the shaded background are compared by character only, although the comments describe them as blank, untouched or keeping their fill. Comparing the attribute follows from those statements. For row 25 the wanted pair is 0xEE and 0xEE, since the std::fill that prepares the buffer sets both bytes of a cell alike. This should hold with the program as it stands, because a cell that nobody writes keeps both bytes.

For the empty fills I turn the two rectangles into a small table and run both functions on each. The four combinations stay the same and only their order changes, which should not matter, because none of them may write a cell and ATTR is set back to 0 before each call. Looking at the buffer after every call cannot fail in a correct program, and it ties a stray write to the call that made it.

The remaining places are simple substitutions. The direct screen write still requires the buffer to be all zero, and the existing trace already gives its count. In the test of the obtained buffer, both loops become buffer_blank, one before the 0x55 fill and one after CLEARSCREENBUF. The comment on the null check there speaks of loops that read through the pointer, so it has to speak of checks instead. The null check itself must stay fatal, because buffer_blank reads through STARTPTR.

What the tests must pin down is unchanged: an empty fill writes nothing yet sets ATTR, an empty list draws nothing, and clearing leaves every byte at 0. To confirm that the messages are right, I can temporarily change an expected value, for example 113 to 114 in the message row test, and read the output. It should name cell 1,25 and say that 80 of 80 cells differ on Colour. The cost is negligible, since the function visits at most 2000 cells and builds text only for the first wrong one.

@@ -23,6 +23,34 @@
 using screentest::Machine;
 
 namespace {
+
+// Whether every cell of the rectangle, both ends included, holds character ch with attribute attr.
+// A failure names the first cell that does not, by column and row, with what it holds and what it
+// should hold. The number of wrong cells tells one stray write from a fill that went wrong as a
+// whole. ch and attr are int so that the message shows them as numbers.
+::testing::AssertionResult cells_hold(int left, int top, int right, int bottom, int ch, int attr) {
+    int cells = 0;
+    int wrong = 0;
+    std::string first;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col) {
+            ++cells;
+            const int gotch = bufch(col, row);
+            const int gotattr = bufattr(col, row);
+            if (gotch == ch && gotattr == attr) continue;
+            if (++wrong == 1)
+                first = "cell " + std::to_string(col) + "," + std::to_string(row) +
+                        " holds character " + std::to_string(gotch) + " attribute " +
+                        std::to_string(gotattr);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << ", not character " << ch << " attribute " << attr << "; " << wrong << " of "
+           << cells << " cells differ";
+}
+
+// The whole buffer as CLEARSCREENBUF leaves it: character 0 and attribute 0 in all 2000 cells.
+::testing::AssertionResult buffer_blank() { return cells_hold(1, 1, 80, 25, 0, 0); }
 
 // One row of the table below: the arguments given to CURSOR and what must follow in the buffer and
 // on the console.
@@ -200,26 +228,30 @@
 // A rectangle is empty when right < left (10 to 9) or bottom < top (6 to 5). ATTR is changed even
 // then, so code that draws afterwards with ATTR gets the same colour whatever the size was.
 TEST(Fills, EmptyRectanglesWriteNothingButSetAttr) {
+    const struct {
+        int16_t left, top, right, bottom;
+    } empties[] = {{10, 3, 9, 5}, {1, 6, 80, 5}};
     for (Display d : {Display::Colour, Display::BlackWhite}) {
+        SCOPED_TRACE(screentest::display_name(d));
         Machine m(d);
         GOTOCURSE = 0;
         const uint8_t plain = d == Display::Colour ? 23 : 2;
         const uint8_t shade = d == Display::Colour ? 1 : 2;
-        // Reset before every call, so that a value left by the call before cannot pass for this
-        // one's.
-        ATTR = 0;
-        SETBCKRND(10, 3, 9, 5);
-        EXPECT_EQ(ATTR, plain);
-        ATTR = 0;
-        SETBCKRND(1, 6, 80, 5);
-        EXPECT_EQ(ATTR, plain);
-        ATTR = 0;
-        MAINBCKRND(10, 3, 9, 5);
-        EXPECT_EQ(ATTR, shade);
-        ATTR = 0;
-        MAINBCKRND(1, 6, 80, 5);
-        EXPECT_EQ(ATTR, shade);
-        for (int i = 0; i < 4000; ++i) ASSERT_EQ(STARTPTR[i], 0);
+        for (const auto& r : empties) {
+            SCOPED_TRACE("rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                         " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
+            // Reset before every call, so that a value left by the call before cannot pass for this
+            // one's. The buffer is checked after every call, so that a stray write is reported
+            // against the call that made it.
+            ATTR = 0;
+            SETBCKRND(r.left, r.top, r.right, r.bottom);
+            EXPECT_EQ(ATTR, plain) << "after SETBCKRND";
+            ASSERT_TRUE(buffer_blank()) << "after SETBCKRND";
+            ATTR = 0;
+            MAINBCKRND(r.left, r.top, r.right, r.bottom);
+            EXPECT_EQ(ATTR, shade) << "after MAINBCKRND";
+            ASSERT_TRUE(buffer_blank()) << "after MAINBCKRND";
+        }
     }
 }
 
@@ -240,7 +272,7 @@
                 ASSERT_EQ(bufattr(col, row), a) << col << "," << row;
             }
         // Row 25 lies below the rectangle and keeps its fill.
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(bufch(col, 25), 0xEE);
+        ASSERT_TRUE(cells_hold(1, 25, 80, 25, 0xEE, 0xEE));
     }
 }
 
@@ -259,22 +291,20 @@
     EXPECT_EQ(bufattr(7, 7), 23);
     // The row of the empty string and the one after it both stay blank, so "never" was not drawn
     // on either.
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(bufch(col, 8), 0);
-        EXPECT_EQ(bufch(col, 9), 0);
-    }
+    EXPECT_TRUE(cells_hold(1, 8, 80, 9, 0, 0));
 }
 
 // ATTR is set before the list is looked at: it changes to 23 or 2 although no cell is written.
 TEST(Settext, EmptyFirstStringWritesNothing) {
     for (Display d : {Display::Colour, Display::Mono}) {
+        SCOPED_TRACE(screentest::display_name(d));
         Machine m(d);
         GOTOCURSE = 0;
         const char* const list[] = {"", "X"};
         ATTR = 0;
         SETTEXT(list, 1, 1);
         EXPECT_EQ(ATTR, d == Display::Colour ? 23 : 2);
-        for (int i = 0; i < 4000; ++i) ASSERT_EQ(STARTPTR[i], 0);
+        ASSERT_TRUE(buffer_blank());
     }
 }
 
@@ -282,14 +312,12 @@
 // black-and-white. Row 24 must stay untouched.
 TEST(Msgline, BlanksRowTwentyFive) {
     for (Display d : {Display::Colour, Display::BlackWhite}) {
+        SCOPED_TRACE(screentest::display_name(d));
         Machine m(d);
         GOTOCURSE = 0;
         SETMSGLINE();
-        for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(bufch(col, 25), ' ');
-            ASSERT_EQ(bufattr(col, 25), d == Display::Colour ? 113 : 112);
-            ASSERT_EQ(bufch(col, 24), 0);
-        }
+        ASSERT_TRUE(cells_hold(1, 25, 80, 25, ' ', d == Display::Colour ? 113 : 112));
+        ASSERT_TRUE(cells_hold(1, 24, 80, 24, 0, 0));
     }
 }
 
@@ -335,19 +363,19 @@
         }
         EXPECT_EQ(m.pc->cursor_col(), c.cursor_col);
         EXPECT_EQ(m.pc->cursor_row(), 7);
-        for (int i = 0; i < 4000; ++i) ASSERT_EQ(STARTPTR[i], 0);
+        ASSERT_TRUE(buffer_blank());
     }
 }
 
 TEST(Buffer, ClearedWhenObtainedAndReleasedOnce) {
     Machine m;
-    // ASSERT, because the loops below read through the pointer.
+    // ASSERT, because the checks below read through the pointer.
     ASSERT_NE(SCREENBUF, nullptr);
     EXPECT_EQ(STARTPTR, SCREENBUF);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(STARTPTR[i], 0);
+    ASSERT_TRUE(buffer_blank());
     std::fill(STARTPTR, STARTPTR + 4000, 0x55);
     CLEARSCREENBUF();
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(STARTPTR[i], 0);
+    ASSERT_TRUE(buffer_blank());
     // FREEBUFFER runs here, at the end of the test and again in the destructor of Machine, so it
     // must accept a buffer that is already gone.
     FREEBUFFER();
